The reader decodes from memory and from an open file, but the tests for hand-made encodings, packets that span rows and chunks, the extension area and malformed input decode from memory alone. A fault in the file route could pass them. I want these cases held to the same answers when the bytes come from a file, including that a refused file leaves the image as it was. Files cut short at any length before their last pixel byte should also be refused by both routes, and two paletted images with different colours should not count as the same.

The reader has two ways in that matter here. `ReadTgaMemory` takes a block of bytes, and `ReadTga` takes a `UiFile` that is open for reading. Both go through `TgaSource`, which behaves differently for a memory block and for a file: it refills its buffer from one or the other, and a failed seek is clamped only for memory. So a passing memory test says little about how a file is seeked, refilled or found to be too short.

The present checks in these places stay on the memory side. The packet tests do write `span.tga` and `chunks.tga`, but those files are handed to `ReferencePixels`, which gives the expected pixels, and not to our own reader. The extension-area test and the malformed cases call `ReadTgaMemory` only. Well-formed files are probably read through `UiFile` elsewhere in the suite, but the refusals and the awkward encodings are where the two sources are most likely to part.

Comparing the two routes also exposes a weakness in `SameImage`. It compares size, alpha, format and the pixel bytes, and for a paletted image the pixel bytes are only indices. Take two images of one pixel, both with index 0, where entry 0 is red in one palette and blue in the other. Today `SameImage` answers true for them. With the palette taken into account it answers false, which is what the name promises.

I compare the colours that the indices lead to, by way of `ImageRgba`, and not the 768 palette bytes. The header of `ImageBuffer` promises zeroes only when no palette is given to `Create`, so entries that the file does not define are not something this test should pin down. True-colour images skip the extra comparison, because their pixel bytes already are the colours. The `memcmp` stays, so nothing that the function rejects today becomes acceptable.

For the file route I want one small helper, `ReadThroughFile`, which writes the bytes into the temporary folder, opens them as a `UiFile` and calls `ReadTga`. Repeating those steps in every test would be noisy. I also considered folding both routes into one function that compares them itself, but the tests have different expectations: some want a refusal, some want exact pixels, and some want the image unchanged. A helper that returns the plain bool fits all of them.

A bare bool has one trap. If the file could not be written or opened, the helper would return false, and every test that expects a refusal would pass without the reader having run. The helper therefore reads the file back and expects the same bytes, and it expects `Open` to succeed. Either failure is reported as a test failure of its own, so a problem with the folder cannot be mistaken for a correctly refused image.

The open mode matters too. `UiFile` turns CR LF into a line feed in text mode, and pixel data may well contain the bytes 13 and 10 in a row. The helper passes `MODE_READ` without `MODE_TEXT`, so the reader receives the bytes as they were written.

In the test of packets that span chunks, the file route has a particular job. `TgaSource` reads through a buffer of 32000 bytes, so a file shorter than that may be served by a single refill. I read both the raw and the run-length form from a file and assert first that each is longer than `TgaSource::BUFFER_BYTES`. If someone shrinks the image later, that assertion fails instead of the test quietly losing its purpose. Both results must equal the image decoded from the raw bytes in memory.

The hand-made encodings can share one loop at the end of their test, since the memory results have been checked against exact values by then. There I compare `ImageRgba` of the two results and not the stored bytes. Rows are padded to a multiple of 4 bytes, and narrow images such as these have padding whose content is of no interest. The vectors that `ImageRgba` returns also print usefully when the comparison fails.

For the extension area, the case with offset 5000 must be refused from a file as well. This is a good example of a difference between the sources, because a C stream lets a program seek past the end of a file without complaint. The header of `TgaSource` says that a seek outside the source answers false, so the expectation follows from the documented contract. The complete file must still decode, with the same pixels as from memory.

In the malformed cases the image already holds the decoded original when the memory route refuses the bent file. I pass the same image on to the file route and check it against `before` once more. This covers the second half of the contract, that a failure leaves the image as it was, for the source that probably has the more complicated reads.

Truncation deserves a test of its own, because one or two chosen lengths can miss a boundary. I take five small files without a footer: raw, run-length, colour-mapped, 1-bit and grey run-length. Each is cut at every length from 0 up to one byte short. The run-length file has 29 bytes: the 18-byte TGA header, a repeat packet of 4 bytes and a raw packet of 7. Cut to 28 bytes it lacks one colour byte of its last pixel, and cut to 22 it ends exactly between the packets. Neither length is tried in the present lines; with the new test both must answer false from memory and from a file.

Two details keep that test honest. Each file is first decoded whole with a footer added, so a refusal is due to the cut and not to a mistake in my bytes. The image that must survive is 1 x 1 with alpha, a size that none of the five files has, so even an early `Create` with the new size would show. Its single row is 4 bytes long, so there is no padding to disturb `SameImage`.

At length 0 the vector may hand a null pointer to `ReadTgaMemory`, which the header also defines as false, so that case needs no special treatment. The five files give 129 cuts in total, each with one tiny file written under the same name, which should be cheap. I do not assert that the uncut files decode without a footer, because that is a separate question from refusing short ones. Nothing in the reader itself has to change for this.

@@ -123,7 +123,23 @@
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()
         || a.Format() != b.Format())
         return false;
+    // equal indices make equal images only when both palettes give them the same colours
+    if (a.IsPaletted() && ImageRgba(a) != ImageRgba(b))
+        return false;
     return std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
+}
+
+// Writes `bytes` to a file in `dir` and decodes them from there through an open UiFile. A file that
+// cannot be written or opened fails the test, so that it is not taken for a refused image.
+bool ReadThroughFile(const testpaths::TempDir& dir, const Bytes& bytes, ImageBuffer& image)
+{
+    const std::string path = dir.File("through.tga");
+    WriteAll(path, bytes);
+    EXPECT_TRUE(ReadAll(path) == bytes) << path;
+    UiFile file;
+    const bool opened = file.Open(path.c_str(), UiFile::MODE_READ);
+    EXPECT_TRUE(opened) << path;
+    return opened && ReadTga(file, image);
 }
 
 } // namespace
@@ -234,6 +250,10 @@
     testpaths::TempDir dir;
     WriteAll(dir.File("span.tga"), file);
     EXPECT_EQ(ReferencePixels(dir, dir.File("span.tga")), expected);
+
+    ImageBuffer fromFile;
+    ASSERT_TRUE(ReadThroughFile(dir, file, fromFile));
+    EXPECT_EQ(ImageRgba(fromFile), expected);
 }
 
 // Packets that cross the boundary between two chunks of decoded rows keep their state: a large
@@ -287,6 +307,14 @@
     testpaths::TempDir dir;
     WriteAll(dir.File("chunks.tga"), rle);
     EXPECT_EQ(ImageRgba(fromRle), ReferencePixels(dir, dir.File("chunks.tga")));
+
+    // Both are longer than the source's buffer, so reading them from a file refills it on the way.
+    for (const Bytes* file : {&raw, &rle}) {
+        ASSERT_GT(file->size(), TgaSource::BUFFER_BYTES);
+        ImageBuffer fromFile;
+        ASSERT_TRUE(ReadThroughFile(dir, *file, fromFile));
+        EXPECT_TRUE(SameImage(fromFile, fromRaw));
+    }
 }
 
 // Encodings ImageMagick does not write.
@@ -326,6 +354,16 @@
     AppendFooter(high);
     ASSERT_TRUE(ReadTgaMemory(&image, high.data(), high.size()));
     EXPECT_EQ(ImageRgba(image), (Bytes{0, 248, 0, 255}));
+
+    // Each of them gives the same pixels when it is read from a file.
+    testpaths::TempDir dir;
+    for (const Bytes* file : {&noAlpha, &bits, &mapped, &high}) {
+        ImageBuffer fromMemory, fromFile;
+        ASSERT_TRUE(ReadTgaMemory(&fromMemory, file->data(), file->size()));
+        ASSERT_TRUE(ReadThroughFile(dir, *file, fromFile));
+        EXPECT_EQ(fromFile.IsPaletted(), fromMemory.IsPaletted());
+        EXPECT_EQ(ImageRgba(fromFile), ImageRgba(fromMemory));
+    }
 }
 
 // A footer that names an extension area: the area must be there.
@@ -345,6 +383,60 @@
     AppendFooter(present, at, "TRUEVISION-XFILE");
     EXPECT_TRUE(ReadTgaMemory(&image, present.data(), present.size()));
     EXPECT_EQ(image.Width(), 2);
+
+    // The same holds for a file, where a stream could be moved past the end.
+    testpaths::TempDir dir;
+    ImageBuffer fromFile;
+    EXPECT_FALSE(ReadThroughFile(dir, missing, fromFile));
+    ASSERT_TRUE(ReadThroughFile(dir, present, fromFile));
+    EXPECT_EQ(ImageRgba(fromFile), ImageRgba(image));
+}
+
+// Cut at any length before the last pixel byte, an image is refused from memory and from a file,
+// and the target stays as it was.
+TEST(TgaReader, RefusesFilesCutAnywhere)
+{
+    Bytes raw = SmallTga();
+    raw.resize(raw.size() - 26);                                      // no footer: ends with a pixel
+    Bytes rle = Header(10, 3, 2, 24, 0);
+    rle.insert(rle.end(), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});   // 4 alike, then 2 raw
+    Bytes mapped = Header(1, 2, 1, 8, 0x20, 1, 0, 2, 24);
+    mapped.insert(mapped.end(), {1, 2, 3, 4, 5, 6, 0, 1});            // two entries, two indices
+    Bytes bits = Header(3, 10, 2, 1, 0x20);
+    bits.insert(bits.end(), {0xA5, 0xC0, 0x00, 0x40});
+    Bytes greyRle = Header(11, 4, 1, 8, 0x20);
+    greyRle.insert(greyRle.end(), {0x82, 50, 0x00, 60});              // 3 alike, then 1 raw
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"raw", raw}, {"run-length", rle}, {"colour-mapped", mapped}, {"1-bit", bits}, {"grey run-length", greyRle},
+    };
+
+    // the image to keep has a size that none of the cases has
+    Bytes kept = Header(2, 1, 1, 32, 8);
+    kept.insert(kept.end(), {9, 8, 7, 200});
+    AppendFooter(kept);
+    ImageBuffer before;
+    ASSERT_TRUE(ReadTgaMemory(&before, kept.data(), kept.size()));
+
+    testpaths::TempDir dir;
+    for (const auto& c : cases) {
+        Bytes whole = c.file;
+        AppendFooter(whole);
+        ImageBuffer decoded;
+        ASSERT_TRUE(ReadTgaMemory(&decoded, whole.data(), whole.size())) << c.name;
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(c.file.data(), c.file.data() + length);
+            ImageBuffer image;
+            ASSERT_TRUE(ReadTgaMemory(&image, kept.data(), kept.size()));
+            EXPECT_FALSE(ReadTgaMemory(&image, cut.data(), cut.size()));
+            EXPECT_TRUE(SameImage(image, before));
+            EXPECT_FALSE(ReadThroughFile(dir, cut, image));
+            EXPECT_TRUE(SameImage(image, before));
+        }
+    }
 }
 
 // Malformed and truncated files answer false and leave the image as it was.
@@ -419,6 +511,7 @@
     const Bytes original = SmallTga();
     ImageBuffer before;
     ASSERT_TRUE(ReadTgaMemory(&before, original.data(), original.size()));
+    testpaths::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = original;
@@ -429,6 +522,9 @@
         std::vector<uint8_t> exact(file.begin(), file.end());
         EXPECT_FALSE(ReadTgaMemory(&image, exact.empty() ? reinterpret_cast<const uint8_t*>("") : exact.data(),
                                    exact.size()));
+        EXPECT_TRUE(SameImage(image, before));
+        // and the same bytes from a file
+        EXPECT_FALSE(ReadThroughFile(dir, file, image));
         EXPECT_TRUE(SameImage(image, before));
     }
     ImageBuffer image;
